On the edit staff form it is hard to see what has been altered before pressing "Update". The form scrolls, several values sit in different widgets, and a stray keystroke or a wrongly tapped role looks the same as an intended one. The only remedy today is to leave the form and open it again.

While the form differs from what it was opened with, it should say which parts differ and offer one action that puts the member's details back and clears the validation messages. A role or branch changed and then chosen again must not count as a difference. An untouched form should look as it does today.

The form copies the member into four text fields, the role chips and the branch row, and from then on the widgets are the only record of what the user has done. Nothing compares their contents with what they held at the start. A user who has scrolled down to "Update" therefore has no way to tell whether the save will touch one part or five.

The header comment states that prefill runs once and that setInputs deliberately does not repeat it, so that the user's edits survive. That is right for new lists, but it also means that the form has no path back to the member's own details. I want to add that path as an explicit user action and leave setInputs alone.

Two pieces are needed: a comparison between the form as opened and the form now, and a small row that shows the result with a button beside it. I place the row directly above "Update", because that is where the question "what am I about to save?" comes up. It reads "Changed: " followed by the captions of the parts that differ, in the order in which the form lays them out.

An obvious alternative is to disable "Update" until something differs. I decide against it, because it alters what the button does today: pressing it on an untouched form can currently lead to a save, and other code or tests may rely on that. A row that only informs, plus an optional undo, leaves the saving path as it is.

The comparison needs a starting point. Comparing against staff_ looks natural, but the phone field is built with a digits-only filter, and the filter probably applies to text set from code as well. If a stored phone is "0712 345 678", the field may hold "0712345678" immediately after prefill. Compared with staff_, the form would report "Phone" before the user touches anything, and undo could never clear it. I therefore read the widgets once after prefill and showLists and compare later states with that reading.

Roles need care. The comment above the chips says that the member's roles are separate copies of the catalogue's, possibly with other details, and that they are matched by "id". RoleChoiceRule::sameId adds the catalogue's object when a role is chosen, and the chosen list is kept in the order of choosing. Comparing the lists as they stand would thus report a difference after a role is unticked and ticked again, although the member ends up with the same grants.

For that reason grantSameRoles ignores order and asks holdsRoleWithId in both directions. One direction is not enough. If the member has ids 1 and 2 and the user unticks 2, every remaining role is still found in the opened list, and only the reverse check notices that 2 is gone.

The branch has the same trait in a smaller form. The picker offers branches from the inputs, and their nested details can differ from the copy inside the member. Branch has a full equality operator, but it would count such details as a change. Comparing ids answers the question that the user actually has, which is whether the member moves to another branch. When one side has no branch, the two are equal only if the other side has none either.

Take a member named "Anna" with roles 1 and 2. The user types "Hanna", then unticks role 1 and ticks it again, so that the chosen order becomes 2, 1. Under the present lines the form shows the new text and the same ticked chips, and nothing else. Under the new lines the row appears with "Changed: First name", and "Roles" is absent because both lists hold the ids 1 and 2.

Take the same member again, but now the user types "secret1" as a password and picks another branch. Today only the two widgets themselves reflect that. With the change the row reads "Changed: Password, Branch". Pressing "Undo changes" runs prefill, which puts the member's values back into the widgets, and the row disappears. If the user simply empties the password field again, "Password" also leaves the row, since the field normally starts blank.

Undo has to deal with validation messages too. If "Update" has rejected a nine-digit phone, the message under the field would describe text that is no longer there once the old phone is back. I call clearError on each of the four fields. Undo then refreshes the row itself, because I do not want to depend on setChosen or setBranch emitting a signal when they are called from code.

For ordinary edits the signals already exist: textChanged on the fields, chosenChanged on the chips and branchChosen on the branch row. I connect all of them to the same lambda, with the form as context object. The header is not part of this change, so the row, its label and the opened state live in the lambda's captures instead of in new members. New lists from setInputs do not need a refresh, because they replace what can be chosen and leave what is chosen alone.

On an untouched form the row must not cost any space. A hidden widget in a box layout takes none, so its bottom margin belongs inside the row and not in an extra addSpacing on the column, which would stay even while the row is hidden. The label wraps, since six captions beside a button may not fit on one line in a narrow window. Except for "Branch", the captions shown above the fields and in the row come from shared constants, so that they cannot drift apart. The header comment also needs correcting, because prefill no longer runs only once.

Tests should pin down that the row is hidden on opening, including for a phone with spaces, and that editing a name shows exactly its caption. They should cover a role that is toggled off and on again, and a branch re-picked as a copy with the same id but another address; neither may show up. Finally, undo after a failed validation should restore every part, clear the messages and hide the row, also when setInputs has been called in between. The row stays up after a successful "Update" for as long as the form itself stays open, because it compares with the form as it was opened.

@@ -1,8 +1,10 @@
 /*
  * Lays out the edit form for one staff member and turns it back into a Staff on "Update". The
- * constructor builds the widgets, then prefill copies the member into them once and showLists
+ * constructor builds the widgets, then prefill copies the member into them and showLists
  * supplies the branches and the role catalogue. Later setInputs calls repeat showLists but not
- * prefill, which is what keeps the user's edits. The names, phone and password live in the text
+ * prefill, which is what keeps the user's edits; only "Undo changes" runs prefill again. That
+ * button sits in a row above "Update" which names the parts that differ from the form as it was
+ * opened, and which is hidden while none do. The names, phone and password live in the text
  * fields, the roles and branch in their own widgets, and submit gathers them from there.
  */
 #include "app_ui/src/sreens/staff_ui/edit_staff_ui.h"
@@ -18,8 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,51 @@
 
 // A blank password keeps the old one; a new one must be long enough.
 Validation newPasswordValidation(const QString& text) { return text.isEmpty() ? Validation() : passwordValidation(text); }
+
+// Shown above the fields and again in the row that names the changed parts.
+constexpr char kEditFirstNameCaption[] = "First name";
+constexpr char kEditLastNameCaption[] = "Last name";
+constexpr char kEditPhoneCaption[] = "Phone";
+constexpr char kEditPasswordCaption[] = "Password";
+constexpr char kEditRolesCaption[] = "Roles";
+
+// What the form holds at one moment: once when it is opened, and again after every edit.
+struct EditStaffAnswers {
+  QString firstName;
+  QString lastName;
+  QString phone;
+  QString password;
+  RoleList roles;
+  std::optional<Branch> branch;
+};
+
+// Compared by "id" and without regard to order: unticking a role and ticking it again moves it to
+// the end and swaps the member's copy for the catalogue's, yet grants the same roles.
+bool grantSameRoles(const RoleList& a, const RoleList& b) {
+  const auto allIn = [](const RoleList& roles, const RoleList& others) {
+    return std::all_of(roles.cbegin(), roles.cend(),
+                       [&others](const Json& role) { return holdsRoleWithId(others, role); });
+  };
+  return allIn(a, b) && allIn(b, a);
+}
+
+// Also by id: the picker's copy of a branch can carry other details than the member's.
+bool isSameBranch(const std::optional<Branch>& a, const std::optional<Branch>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->id == b->id;
+}
+
+// The captions of the parts that differ, in the order of the form.
+QStringList changedStaffParts(const EditStaffAnswers& opened, const EditStaffAnswers& now) {
+  QStringList parts;
+  if (now.firstName != opened.firstName) parts << QString::fromLatin1(kEditFirstNameCaption);
+  if (now.lastName != opened.lastName) parts << QString::fromLatin1(kEditLastNameCaption);
+  if (now.phone != opened.phone) parts << QString::fromLatin1(kEditPhoneCaption);
+  if (now.password != opened.password) parts << QString::fromLatin1(kEditPasswordCaption);
+  if (!grantSameRoles(now.roles, opened.roles)) parts << QString::fromLatin1(kEditRolesCaption);
+  if (!isSameBranch(now.branch, opened.branch)) parts << QStringLiteral("Branch");
+  return parts;
+}
 
 }  // namespace
 
@@ -81,10 +132,10 @@
                                            .textInputAction = TextInputAction::done,
                                            .autofillHints = {QStringLiteral("password")},
                                            .validator = newPasswordValidation});
-  addLabelledField(column, QStringLiteral("First name"), _firstNameC);
-  addLabelledField(column, QStringLiteral("Last name"), _lastNameC);
-  addLabelledField(column, QStringLiteral("Phone"), _phoneC);
-  addLabelledField(column, QStringLiteral("Password"), _passwordC);
+  addLabelledField(column, QString::fromLatin1(kEditFirstNameCaption), _firstNameC);
+  addLabelledField(column, QString::fromLatin1(kEditLastNameCaption), _lastNameC);
+  addLabelledField(column, QString::fromLatin1(kEditPhoneCaption), _phoneC);
+  addLabelledField(column, QString::fromLatin1(kEditPasswordCaption), _passwordC);
   QLabel* blank = staffLabel(QStringLiteral("Leave blank to not change it"), 12, false);
   blank->setObjectName(QStringLiteral("EditStaffPasswordHint"));
   setStyleProperty(blank, StyleSelectors::textRole, "grey");
@@ -92,7 +143,7 @@
   column->addWidget(blank);
 
   column->addSpacing(20);
-  column->addWidget(staffLabel(QStringLiteral("Roles"), 16, true));
+  column->addWidget(staffLabel(QString::fromLatin1(kEditRolesCaption), 16, true));
   column->addSpacing(8);
   // The member's roles are separate copies of the catalogue's, possibly with other details, so
   // they are matched by "id" rather than as whole objects.
@@ -102,6 +153,21 @@
   branch_ = new BranchChooserRow;
   column->addWidget(branch_);
   column->addSpacing(24);
+  // The gap below is the row's own margin, so that it goes away with the row while that is hidden.
+  auto* changes = new QWidget;
+  changes->setObjectName(QStringLiteral("EditStaffChanges"));
+  auto* changesRow = new QHBoxLayout(changes);
+  changesRow->setContentsMargins(0, 0, 0, 12);
+  QLabel* changed = staffLabel(QString(), 14, false);
+  changed->setObjectName(QStringLiteral("EditStaffChangedParts"));
+  changed->setWordWrap(true);
+  setStyleProperty(changed, StyleSelectors::textRole, "grey");
+  changesRow->addWidget(changed, 1);
+  auto* undo = new QPushButton(QStringLiteral("Undo changes"));
+  undo->setObjectName(QStringLiteral("EditStaffUndo"));
+  setStyleProperty(undo, StyleSelectors::textButton, true);
+  changesRow->addWidget(undo);
+  column->addWidget(changes);
   update_ = new BigBtn(QStringLiteral("Update"), [this] { submit(); });
   update_->setObjectName(QStringLiteral("EditStaffUpdate"));
   update_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -112,6 +178,29 @@
   // catalogue is still empty; the chips get their ticks when showLists brings the catalogue in.
   prefill();
   showLists();
+
+  const auto answers = [this] {
+    return EditStaffAnswers{_firstNameC->text(), _lastNameC->text(), _phoneC->text(),
+                            _passwordC->text(),  roles_->chosen(),   branch_->branch()};
+  };
+  // The starting point is read from the widgets and not from staff_, because a field's filters may
+  // already have dropped characters of the member's text.
+  const auto showChanges = [changes, changed, answers, opened = answers()] {
+    const QStringList parts = changedStaffParts(opened, answers());
+    changed->setText(QStringLiteral("Changed: ") + parts.join(QStringLiteral(", ")));
+    changes->setVisible(!parts.isEmpty());
+  };
+  showChanges();
+  const QList<UITextFormField*> fields{_firstNameC, _lastNameC, _phoneC, _passwordC};
+  for (UITextFormField* field : fields) connect(field, &UITextFormField::textChanged, this, showChanges);
+  connect(roles_, &RoleChoiceChips::chosenChanged, this, showChanges);
+  connect(branch_, &BranchChooserRow::branchChosen, this, showChanges);
+  // The messages go too, since they were about the texts that prefill replaces.
+  connect(undo, &QPushButton::clicked, this, [this, fields, showChanges] {
+    prefill();
+    for (UITextFormField* field : fields) field->clearError();
+    showChanges();
+  });
 }
 
 // A chosen role missing from the new catalogue loses its chip but stays in the chosen list, and so
